Setting up an end-to-end run means writing long series of small numbered files, and MakeNumberedFiles does more work per file than the file needs. For each one it builds a new content string and a new path, and it sets up and tears down an output stream to write one block already in memory. Please make this setup cheaper per file, so that preparing a run with many files costs little beyond what the file system itself charges. File names, contents, and the reasons reported when a folder or file cannot be made must stay as they are.

MakeNumberedFiles is the writing loop in this code that scales with the number of files. Each pass formats a name, constructs a std::string of `bytes` identical letters, joins `folder / name` into a temporary fs::path, and passes both to WriteWholeFile. That function constructs a std::ofstream, writes the string once, closes the stream and checks its state. The callers prepare whole sets of listed files, PC files and small files this way before a run starts, so the per-file overhead is paid again for every member of those sets.

Little of that work depends on the file. The folder part of the path is the same in every pass, and the content always has the same length and differs only in its letter. The stream is the least useful part: it carries a locale and normally allocates a buffer when it opens, yet the complete content is already contiguous in memory and is written in a single call. For a file of a few bytes, that preparation is probably large compared with copying the data, although opening and closing the file remain a cost that I cannot avoid.

I replace the stream with a small helper, WriteContent, which calls open, write and close directly. The code already depends on POSIX through mkdtemp, so this brings in no new platform requirement. I considered keeping std::ofstream and switching off its buffer with pubsetbuf, but how an unbuffered stream splits a large write is left to the library, and some implementations may emit very small writes. Direct calls make the behaviour explicit. WriteWholeFile uses the same helper and keeps its signature and message, so there is only one way of writing a small file to maintain.

In the loop, one path string and one content string now live across all passes. `(folder / "").string()` gives the folder with its separator, and each pass resizes the string back to that length and appends the name. `content.assign` refills the existing storage, so after the first pass the content needs no further allocation. I also considered opening the folder once and using openat, which would shorten path lookup too. However, opening a folder for reading needs a permission that creating files in it does not, and that could make a call fail that works today.

Take the folder `/tmp/x`, the format `f%d.txt`, `first` 27, `count` 1 and `bytes` 4. The present lines write `bbbb` to `/tmp/x/f27.txt`, because 27 % 26 is 1. The new lines build the prefix `/tmp/x/`, append `f27.txt`, assign four times `b` and write the same file. With `bytes` 0, the content is empty, the write loop does not run, and open alone still leaves an empty file, as the stream does now. With `count` 0, the loop body is skipped and the function returns true in both versions.

Using write directly means handling what the stream hides. A call may accept only part of the data, so WriteContent advances its pointer and continues until nothing is left. A call interrupted by a signal before it writes anything is repeated. Any other error ends the loop with bytes still left. The file is closed in that case too, and a failure reported by close also counts, which preserves the present check for a full disk that shows up late. Files are requested with mode 0666, the usual mode for stream-created files, and the umask narrows it as before.

Failure reporting stays the same for callers: the text is still "cannot write " followed by the full path, and files written earlier remain in place. One subtle difference concerns a name format that begins with a slash. `folder / name` would discard the folder there, while appending keeps it. The formats passed in are constants that are probably plain file names, so this should not matter, but it is worth checking.

A test should pin down the exact names and contents for a range that crosses from number 25 to 26, where the letter goes from `z` back to `a`. It should also write a shorter file over a longer one, to confirm truncation, and cover `bytes` 0. Making one target name an existing directory should return false with the unchanged message. I would assert nothing about elapsed time, since that depends on the disk.

@@ -1,12 +1,16 @@
 /*
  * Writes the files and folders that the end-to-end runs need, and counts the files that arrived.
  * Functions that make something return false and put a reason in `error`, leaving behind whatever
- * was already written. Small files go through WriteWholeFile in one piece, while a large one is
+ * was already written. Small files are handed to the system in one piece, while a large one is
  * generated and written block by block, so its size does not decide the memory used.
  */
 #include "bench/end_to_end/bench_files.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,17 +27,32 @@
 constexpr char kTemplateTail[] = "-XXXXXX";
 constexpr char kSettingsFileName[] = "device.toml";
 constexpr char kUnlimitedLink[] = "[link]\nbytes_per_second = 0\n";
+// Reading and writing for everyone, which the umask of the process then narrows.
+constexpr mode_t kNewFileMode = 0666;
+
+// Makes the file at `path`, or empties the one already there, and writes `content` to it. The
+// content is in memory as one piece, so a stream with a buffer of its own would only add work.
+bool WriteContent(const char* path, const std::string& content) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode);
+    if (file < 0) return false;
+    const char* next = content.data();
+    size_t left = content.size();
+    while (left > 0) {
+        // One call may take only a part, or be interrupted by a signal before it takes any.
+        const ssize_t taken = write(file, next, left);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) break;
+        next += taken;
+        left -= static_cast<size_t>(taken);
+    }
+    // Some failures, on a full disk for example, may be reported only by closing.
+    return close(file) == 0 && left == 0;
+}
 
 }  // namespace
 
 bool WriteWholeFile(const fs::path& path, const std::string& content, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing flushes the buffer, so a write that fails only now, on a full disk for example,
-    // still shows in the check below. A failed open or write has left the stream in its failed
-    // state too.
-    out.close();
-    if (!out) {
+    if (!WriteContent(path.c_str(), content)) {
         error = "cannot write " + path.string();
         return false;
     }
@@ -48,13 +67,23 @@
         error = "cannot make " + folder.string() + ": " + code.message();
         return false;
     }
+    // One path and one content serve the whole series, since only the name and the letter change.
+    // Joining an empty name ends the path in a separator.
+    std::string path = (folder / "").string();
+    const size_t folderLength = path.size();
+    std::string content;
     for (int i = first; i < first + count; ++i) {
         char name[kNameSize];
         std::snprintf(name, sizeof name, nameFormat, i);
+        path.resize(folderLength);
+        path += name;
         // One letter repeated through the file, chosen by its number: 0 gives 'a', 25 gives 'z'
         // and 26 gives 'a' again.
-        std::string content(static_cast<size_t>(bytes), static_cast<char>('a' + i % 26));
-        if (!WriteWholeFile(folder / name, content, error)) return false;
+        content.assign(static_cast<size_t>(bytes), static_cast<char>('a' + i % 26));
+        if (!WriteContent(path.c_str(), content)) {
+            error = "cannot write " + path;
+            return false;
+        }
     }
     return true;
 }
